The export benchmark measures every writer on one model only, the transfer line composed with its buffers. That product has a single marker state and no vocal outputs, so the time spent writing marker and vocal lists never shows. The command line also offers no way to try a model of another shape. Let the user name the model families to run, among them the line and factory families and a transfer line rich in marker states and vocal outputs. Running without arguments, or with only a machine count, should measure what it does today. An unknown family name should be refused.

The program reads one argument, `max_machines`, and runs a loop from N = 3 up to that value. Each turn builds the plant and the legal language with `bench::transfer_line(n, 2, plant, legal)`, composes them, and times seven operations on the result. Every row is printed with the literal "transfer_line" in the family column. The column therefore promises a choice that the program does not have.

This matters most for the marker and vocal parts of the output. A product state is marked only when both components are, and products carry no outputs. In the transfer line the only marked state is the one with every machine idle and every buffer empty, so d has one marker state and no vocal state. The text report, the ADS writer, the dump and the log text all have something to write for marker states, and most of them for vocal states too. Today those parts handle almost nothing, and a slowdown there would not appear in any figure.

The second gap is shape. The support header already generates the line and factory families, with the signature `(int n, des& plant, des& spec)`, and their products have other ratios of transitions to states. Using them here costs little, because the steps after the construction do not depend on where d comes from. I leave out the philosophers, whose plant and specification each have 3^N states before they are even composed. I also leave out the shared resource, which needs a second parameter.

I describe each family by a small record: its name, the largest N it runs to by default, the function that builds plant and specification, and a flag saying whether to annotate the product. The transfer line needs its buffer capacity of 2 fixed, which a small named function does while still serving as a plain function pointer. A chain of string comparisons inside the loop would also work, but it would spread the names over the code. A table keeps the name accepted on the command line and the name printed in the row the same by construction.

For the annotated input I change the finished product instead of inventing another family. Even states get the marker bit, and states with s % 3 == 1 get a vocal output. The value is VOCAL_OUTPUT_MIN plus s modulo the number of permitted outputs, so it always lies within 10 to 99. State 7 gets 17, and state 91 gets 11. State 0 keeps output 0, which is sensible because the result codes treat a vocal initial state as an error. The transitions stay those of the transfer line, so the difference between the two families' rows at the same N comes from the marks and outputs alone.

`control_table_of` reads only events and transitions, so for the annotated product it would build exactly the table of the plain transfer line. Timing "ps" and "datrep" on it again would repeat known rows at a real cost in time. The annotated family therefore stops after "logtext" and prints five rows per size, while the others print seven.

The default sizes differ by family because one N means very different amounts of work. The transfer line keeps 9. The line family has 2^(2N-1) product states, which is 2097152 at N = 11. The factory has 3^N * 2^(N-1), which is 839808 at N = 8 and about 5 million at N = 9, so I stop it at 8. A count given by the user replaces these defaults for every chosen family. I keep "not given" as -1, so that an explicit 0 still prints the header and no rows, as it does now.

Arguments need some care once names are accepted. Under the present lines `bench_export factory` passes "factory" to `std::atoi`, gets 0, and prints only the header. With `4 factory` the second word is ignored and the transfer line runs for N = 3 and 4. Under the new lines the first form runs the factory for N = 3 to 8, and the second runs it for N = 3 and 4, on products of 108 and 648 states. An argument that names a family selects it, one that starts with a digit is the count, and anything else ends the program with status 2 and a message on stderr. That check happens before `mkdtemp`, so a mistyped name leaves no folder behind. It also means that a negative count, which used to print an empty table, is now refused.

The restart in `bench::run_as_the_child_does` hands the same argv to the new process, so the family names survive it. It still comes first in main, before any argument is read, so the choice is made once in the process that measures.

For the body I turn the loop over n into a lambda that takes the model and n, and I run the two loops after it. The composition, the file names and each timed call stay the same, and only the builder, the annotation flag and the family name in the rows come from the record. Every family overwrites the same BENCH files in the temporary folder, just as successive values of N already do, and the folder is removed once at the end. Annotation happens before the first timed operation, so its cost enters no row.

This program is a benchmark, so there is no unit test to extend, but a quick check should pin down a few things. `bench_export 3` must print the same seven operations for transfer_line as before, with the same state and transition counts. `bench_export 3 annotated` must print five rows with those same counts. `bench_export 3 line factory` must show 32 states for the line and 108 for the factory, which follow from the closed forms.

@@ -1,19 +1,27 @@
 // Benchmark of the writers of display, print and export: the DES text
 // report, the ADS writer, the dot file, the PostScript report of control
 // data (one entry per state disabling its controllable events), the
-// child's DES dump and the Create log text of FILE ADS, on the transfer
-// line composed with its buffers. Output goes to files in a temporary
-// folder. Not a test: run it on a release build.
+// child's DES dump and the Create log text of FILE ADS, on the plant of a
+// model family composed with its specification. Output goes to files in a
+// temporary folder. Not a test: run it on a release build.
 //
-//   bench_export [max_machines]   (default 9: about 2.6 million states)
+//   bench_export [max_machines] [family ...]   (default: transfer_line)
+// Families, each with its default max_machines:
+//   transfer_line   9: about 2.6 million states, one of them marked
+//   annotated       9: the same with many marker states and vocal outputs;
+//                      without ps and datrep, whose input would not differ
+//   line           11: about 2.1 million states
+//   factory         8: about 0.8 million states
 // Columns: family, N, operation, states and transitions of the input,
 // wall seconds, CPU seconds, peak resident MiB during the operation.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "des/ads_file.h"
@@ -34,6 +42,44 @@
         std::exit(1);
     write(f);
     std::fclose(f);
+}
+
+// A model family, by the name of the command line and of the family column.
+struct model {
+    const char* name;
+    int largest;  // max_machines when none is given
+    void (*build)(int n, des& plant, des& legal);
+    bool annotated;  // marks and outputs added; control data not measured
+};
+
+void buffered_line(int n, des& plant, des& legal) { bench::transfer_line(n, 2, plant, legal); }
+
+const model models[] = {
+    {"transfer_line", 9, buffered_line, false},
+    {"annotated", 9, buffered_line, true},
+    {"line", 11, bench::line_family, false},
+    {"factory", 8, bench::factory_family, false},
+};
+
+const model* find_model(const std::string& name)
+{
+    for (const model& m : models)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Every second state marked and every third one vocal (never state 0), so
+// that the marker and vocal lists of the writers are long.
+void annotate(des& d)
+{
+    const size_t outputs = VOCAL_OUTPUT_MAX - VOCAL_OUTPUT_MIN + 1;
+    for (size_t s = 0; s < d.size(); ++s) {
+        if (s % 2 == 0)
+            d[s].flags |= STATE_MARKED;
+        if (s % 3 == 1)
+            d[s].vocal_output = vocal_word(VOCAL_OUTPUT_MIN + static_cast<int>(s % outputs));
+    }
 }
 
 // Control data in the shape the supervisor writers give it: per state, the
@@ -62,7 +108,20 @@
 int main(int argc, char** argv)
 {
     bench::run_as_the_child_does(argv);
-    int max_machines = argc > 1 ? std::atoi(argv[1]) : 9;
+    int max_machines = -1;  // not given: the default of each family
+    std::vector<const model*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const model* m = find_model(argv[i])) {
+            chosen.push_back(m);
+        } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+            max_machines = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_export: unknown family %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back(&models[0]);
     char templ[] = "/tmp/kav_bench_export_XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -72,33 +131,42 @@
     des1_name = des2_name = "BENCH";
     std::printf("%-13s %3s  %-7s %11s %12s %9s %9s %9s\n", "family", "N", "op", "states",
                 "transitions", "wall s", "cpu s", "peak MiB");
-    for (int n = 3; n <= max_machines; ++n) {
+    const auto bench_writers = [&](const model& m, int n) {
         des plant, legal;
-        bench::transfer_line(n, 2, plant, legal);
+        m.build(n, plant, legal);
         des d = bench::compose({plant, legal});
         free_des(plant);
         free_des(legal);
+        if (m.annotated)
+            annotate(d);
         const std::string base = dir + "/BENCH";
-        bench::row("transfer_line", n, "report",
+        bench::row(m.name, n, "report",
                    d, bench::timed([&] {
                        to_file(base + ".PDS", [&](FILE* f) { des_text_report(f, "BENCH", d, 0, false); });
                    }));
-        bench::row("transfer_line", n, "ads", d, bench::timed([&] {
+        bench::row(m.name, n, "ads", d, bench::timed([&] {
                        to_file(base + ".ADS", [&](FILE* f) { write_ads_file(f, d, "BENCH"); });
                    }));
-        bench::row("transfer_line", n, "dot", d,
+        bench::row(m.name, n, "dot", d,
                    bench::timed([&] { dot_write_des(d, base + ".txt", "BENCH", 1); }));
-        bench::row("transfer_line", n, "dump", d, bench::timed([&] { rst_write_des_dump(d, false); }));
-        bench::row("transfer_line", n, "logtext", d, bench::timed([&] {
+        bench::row(m.name, n, "dump", d, bench::timed([&] { rst_write_des_dump(d, false); }));
+        bench::row(m.name, n, "logtext", d, bench::timed([&] {
                        to_file(base + ".LOG", [&](FILE* f) { file_ads_write_log_text(f, d); });
                    }));
+        if (m.annotated)
+            return;  // its control data is that of the plain model
         des table = control_table_of(d);
-        bench::row("transfer_line", n, "ps", table, bench::timed([&] {
+        bench::row(m.name, n, "ps", table, bench::timed([&] {
                        to_file(base + ".PST", [&](FILE* f) { ps_write_dat(f, table); });
                    }));
-        bench::row("transfer_line", n, "datrep", table, bench::timed([&] {
+        bench::row(m.name, n, "datrep", table, bench::timed([&] {
                        to_file(base + ".PDT", [&](FILE* f) { dat_text_report(f, "BENCH", table); });
                    }));
+    };
+    for (const model* m : chosen) {
+        const int largest = max_machines < 0 ? m->largest : max_machines;
+        for (int n = 3; n <= largest; ++n)
+            bench_writers(*m, n);
     }
     std::filesystem::remove_all(dir);
     return 0;
